When a cell of a copied species table or of the `kzdump props` output is wrong, the tests report only row and column numbers, and never the two values. Someone then has to look up the species and attribute by hand, and cannot tell a changed sign bit from a wrong number. Failed cell checks should name the species and attribute, and a value mismatch should show both doubles exactly. The counted copy is also sampled at just three rows. It should be compared in full, for several block sizes including the whole table.

The cell checks here compare doubles with `same_bits`, which is the right comparison but returns a plain `bool`. When it returns false, googletest can only report that the expression was false when true was expected. The message streamed after it adds the loop indices, as `r` and `c` separated by a space for the copies, and as "row" and "column" with their numbers for `kzdump props`. Neither form contains the value that was found or the value that was stored.

That loses exactly the information that bitwise comparison is meant to expose. Suppose a copy holds -0.0 at row 3, column 1, where the built-in table holds 0.0. The present message for a copy ends in "3 1" and gives no hint that only the sign differs. The reader has to find row 3 in the species list and column 1 in the attribute list, and then run something else to see the numbers.

The names are already available. `catalogue()` holds `species` and `attributes` in index order, and the table's rows and columns use the same indices. A small `label` function can therefore turn an index into the number followed by its name in parentheses, and `cell_name` can join two of these. I keep the numbers, because they are what one needs to index `builtinSpeciesProps` in a debugger.

The name lists are read from text files, so a list could be short or empty if a file is missing. A failure message must not index past the end of a vector, because a crash there would hide the failure being reported. `label` therefore checks the index against the size and prints "?" when there is no name. For row 3 with an empty list, it gives "3 (?)".

For the values I want both a decimal and the raw bits. Seventeen significant digits are enough to distinguish any two different finite doubles, but two NaNs with different payloads can print the same, so the bits are needed as well. In the example above, `exact` gives "-0 (0x8000000000000000)" for the copied value and "0 (0x0000000000000000)" for the stored one. An ordinary wrong number is just as clear: 99 in place of 15 prints as "99 (0x4058c00000000000)" against "15 (0x402e000000000000)".

The comparison and its message belong together, so `matches_builtin` returns a `::testing::AssertionResult`. The alternative is to stream a longer message at each check, but then every place has to repeat the same formatting and pass the same two values again. With an `AssertionResult`, `ASSERT_TRUE` and `EXPECT_TRUE` still decide whether a mismatch is fatal, and the text is built only when the bits differ. That matters a little, since the whole table has 2931 rows of 44 columns. The decision itself stays with `same_bits`, so what counts as equal does not change.

The counted copy has a second weakness. For the block of 2895 rows and 3 columns, the present lines read rows 0, 2716 and 2894, which is 9 cells out of 8685. If row 1000 held wrong values, or a null pointer, the test would still pass. The block with 2 rows and no columns has its size checked, but only row 1 is checked for a null pointer, although the comment above promises a non-null pointer for each row.

Checking a whole block is what the uncounted test already does, so I move that loop into `expect_leading_block` and give it the two counts. It checks the number of rows, then each row pointer before any read through it, then each requested column. With the counts 2 and 0, the inner loop does not run, and what remains is the size check and the two pointer checks. The wrong row 1000 now fails with its species name and both values.

With that function in place, more block sizes cost one entry each. I keep 2895 by 3 and 2 by 0, and add a single full row, a single full column, and the whole table requested through explicit counts. The last one sits exactly on the upper limits that the declaration allows, so it should succeed, and its result should equal that of the overload without counts. The check for zero rows stays as it is, since `empty()` already says everything about that result.

Because several sizes share one function, a failure needs to say which block it came from. A `SCOPED_TRACE` with the two counts does that. The fatal assertions inside the function return only from the function, so the loop over sizes goes on to the next block. The counted test does change in one respect: it now stops at the first bad cell of a block, where the present `EXPECT_TRUE` would carry on through its nine cells. I accept that, because one shifted row could otherwise produce thousands of messages.

In the `kzdump props` test, the number parsing, the separator check and the bit comparison keep their conditions and their fatal or non-fatal form. The parsing and separator failures use `cell_name`, and the comparison uses `matches_builtin`. The final row count also gains a message. If the output stops after the header and 2000 rows, the present check reports 2000 against 2931, and the new one adds that the output ends before row 2000, with that row's species name.

I leave the shared helper header alone, because these functions serve the checks in this file and can live in its anonymous namespace. They need `<cinttypes>` for the hexadecimal format, `<cstdint>` and `<cstring>` for reading the bits through `memcpy`, and `<vector>` for the name lists. Nothing in the library or the command changes. The extra cells and sizes rest on the documented contract that a counted copy consists of the leading rows and columns, so they should hold for the present implementation.

@@ -1,12 +1,16 @@
 // A block's copy of the species property table, and `kzdump props`.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "props/table_helpers.h"
 
@@ -14,18 +18,50 @@
 
 namespace {
 
+// An index with its catalogue name, for failure messages. A missing name prints as "?", so that a
+// short list cannot turn a failed check into a crash.
+std::string label(const std::vector<std::string>& names, int i) {
+  const bool known = static_cast<std::size_t>(i) < names.size();
+  return std::to_string(i) + " (" + (known ? names[i] : "?") + ")";
+}
+
+std::string cell_name(int r, int c) {
+  return "row " + label(catalogue().species, r) + " column " + label(catalogue().attributes, c);
+}
+
+// A double to 17 significant digits, which tell any two finite values apart, and as its bits, which
+// also tell two NaNs apart.
+std::string exact(double x) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "a double has 64 bits");
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, bits);
+  return text;
+}
+
 // The values are compared with same_bits because == would accept -0.0 for 0.0 and would reject a
 // NaN that was copied correctly.
-TEST(SpeciesPropsCopy, HoldsTheBuiltInTableBitForBit) {
-  const SpeciesRows rows = copy_builtin_species_props();
-  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSpeciesRows));
-  for (int r = 0; r < kSpeciesRows; ++r) {
+::testing::AssertionResult matches_builtin(double x, int r, int c) {
+  const double stored = builtinSpeciesProps[r][c];
+  if (same_bits(x, stored)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cell_name(r, c) << ": got " << exact(x) << ", built-in " << exact(stored);
+}
+
+// Checks every cell of a copy that should hold the table's leading rows and columns.
+void expect_leading_block(const SpeciesRows& rows, int speciesCount, int attributeCount) {
+  SCOPED_TRACE(::testing::Message() << "copy of " << speciesCount << " rows, " << attributeCount << " columns");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(speciesCount));
+  for (int r = 0; r < speciesCount; ++r) {
     // Every row is a separate allocation, so its pointer is checked before the columns are read
     // through it.
-    ASSERT_NE(rows[r], nullptr);
-    for (int c = 0; c < kAttributeColumns; ++c)
-      ASSERT_TRUE(same_bits(rows[r][c], builtinSpeciesProps[r][c])) << r << " " << c;
+    ASSERT_NE(rows[r], nullptr) << "row " << label(catalogue().species, r);
+    for (int c = 0; c < attributeCount; ++c) ASSERT_TRUE(matches_builtin(rows[r][c], r, c));
   }
+}
+
+TEST(SpeciesPropsCopy, HoldsTheBuiltInTableBitForBit) {
+  expect_leading_block(copy_builtin_species_props(), kSpeciesRows, kAttributeColumns);
 }
 
 // A change to one copy reaches neither the built-in table nor another copy,
@@ -52,13 +88,13 @@
 // requested rows, each with a non-null pointer.
 TEST(SpeciesPropsCopy, CountedCopyTakesTheLeadingRowsAndColumns) {
   EXPECT_TRUE(copy_builtin_species_props(0, kAttributeColumns).empty());
-  const SpeciesRows rows = copy_builtin_species_props(2895, 3);
-  ASSERT_EQ(rows.size(), 2895u);
-  for (int r : {0, 2716, 2894})
-    for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(rows[r][c], builtinSpeciesProps[r][c])) << r << " " << c;
-  const SpeciesRows noColumns = copy_builtin_species_props(2, 0);
-  ASSERT_EQ(noColumns.size(), 2u);
-  EXPECT_NE(noColumns[1], nullptr);
+  struct Shape {
+    int species, attributes;
+  };
+  // Part of both dimensions, one full row, one full column, the whole table, rows without columns.
+  for (const Shape& shape : {Shape{2895, 3}, Shape{1, kAttributeColumns}, Shape{kSpeciesRows, 1},
+                             Shape{kSpeciesRows, kAttributeColumns}, Shape{2, 0}})
+    expect_leading_block(copy_builtin_species_props(shape.species, shape.attributes), shape.species, shape.attributes);
 }
 
 // A negative count throws bad_alloc, while one past the table's end throws out_of_range, so a
@@ -99,18 +135,18 @@
     for (int c = 0; c < kAttributeColumns; ++c) {
       char* end = nullptr;
       const double x = std::strtod(p, &end);
-      ASSERT_NE(end, p) << "row " << r << " column " << c;
-      EXPECT_TRUE(same_bits(x, builtinSpeciesProps[r][c])) << "row " << r << " column " << c;
+      ASSERT_NE(end, p) << cell_name(r, c);
+      EXPECT_TRUE(matches_builtin(x, r, c));
       // A tab must follow each value but the last, which must end the line, so a missing or an
       // extra column fails here.
-      ASSERT_EQ(*end, c + 1 < kAttributeColumns ? '\t' : '\0') << "row " << r << " column " << c;
+      ASSERT_EQ(*end, c + 1 < kAttributeColumns ? '\t' : '\0') << cell_name(r, c);
       // Steps over the tab, but adds 0 at the end of the line so that the pointer never passes the
       // terminator.
       p = end + (*end != '\0');
     }
   }
   // Surplus rows have already failed inside the loop; this catches output that ends too soon.
-  EXPECT_EQ(r, kSpeciesRows);
+  EXPECT_EQ(r, kSpeciesRows) << "output ends before row " << label(catalogue().species, r);
 }
 
 }  // namespace
